The cell encoder tests exercise only `EncodeColumn` and `EncodeCell`, which return a vector of their own. Writers that build a whole file use `AppendCell` and `AppendRawCellRoom` instead, and no test calls either. A cell written in the wrong place, column offsets counted from the start of the file, or a refused cell that still leaves bytes behind would go unnoticed. Please cover both functions on an output that already holds bytes: same bytes as `EncodeCell`, earlier content untouched, cells of both encodings decoding at their own offsets, and refused fields changing nothing.

The round trip test builds `cell` with `EncodeCell`, wraps that vector in a `ByteView` and reads the header at offset 0. The cell is therefore alone in its buffer, and offsets counted from the cell header and offsets counted from the start of the buffer are the same numbers. A mistake that confuses the two cannot show in such a test.

The encoder has two more entry points for writers that build a whole file. `AppendCell` promises the same cell appended to `out`, or false with `out` unchanged where `EncodeCell` gives nothing. `AppendRawCellRoom` appends the raw header and room for the pixels and returns the start of that room. It gives `nullptr`, again with `out` unchanged, for another compression or a negative side. These promises are specific enough to test as they stand.

The shared starting point is a small non-empty buffer, `kFront`, with five bytes. Five is deliberate: the appended cell then does not begin at a multiple of four, so a writer that quietly aligns its output is caught too. No byte in it is 0, so a buffer that is cleared or resized from scratch cannot look like the expected one. `Joined` builds the expected file by putting a cell's bytes behind a front.

For `AppendCell`, the simplest strong check is equality with `EncodeCell`. The round trip loop already runs over many sizes, both compressions and different shares of zero pixels, so I use it instead of a second table of cases. The fields move into a local `fields`, because three calls now need the same values and must not drift apart. The values themselves stay as they are, including the 7 and the 9.

Take the 1 by 1 raw picture as an example. Today the loop checks a cell of 24 + 1 = 25 bytes in a vector of its own and goes no further. With the new checks, the same cell is also appended behind the five bytes, and the file must be exactly 30 bytes: the five from `kFront`, then the 25 of `cell`. An append that overwrites the front, or that pads before the cell, fails on that comparison.

The raw room belongs in the branch for compression 0, since that is the only compression it accepts. For the same 1 by 1 picture, the returned pointer must lie 29 bytes into the buffer, which is five for the front plus 24 for the header. The test then copies the pixels in, and the result must equal the file that `AppendCell` made. That ties all three ways of writing a raw cell to one set of bytes.

The order of the checks matters there. The pointer and the buffer's size are asserted before `std::copy` runs, so a null pointer or a room that is too short ends the test with a message instead of writing outside the vector. I do not check what the room holds before it is filled, because the function promises room and says nothing about its contents. The copy needs `<algorithm>`, which I include directly.

Byte equality leaves one thing that deserves its own test: several cells in one file, each decoded where it lies. The new test appends four pictures in turn, compressed and raw alternating, and records the file's size before each one as that cell's offset. Then it calls `DecodeCellAt` at each offset and compares the pixels. Both encodings thus get decoded with a foreign cell behind them and with one in front, which is how cells probably lie in a real file.

The same test pins down the origin of the column offsets. The first cell is 5 columns wide and begins at offset 5. Its first table entry must be 24 + 4 × 5 = 44. If the encoder counted from the start of the file, the entry would be 49. A decoder that takes only differences between entries could still produce correct pixels from such a table, so the decoded picture alone might not reveal the mistake. That is why the entry is checked explicitly for the compressed cells.

For refusals, the present lines check that `EncodeCell` returns an empty vector for three sets of fields. An empty result says nothing about a caller's buffer, where the likely fault is a header already written before the pixel count is rejected. So the same three sets go through `AppendCell`, which must return false and leave the buffer equal to `kFront`. The room function gets its own list, because it receives no pixels and so has no count to compare: 3 by 2 with compression 1 and with compression 2, a negative width alone, and both sides negative. Compression 1 is the interesting one, since the other two functions accept it.

The empty picture is the opposite edge. `EncodeCell` gives a bare 24-byte header for it today, and that check stays. I add that `AppendCell` returns true for it and that the file grows from 5 to 29 bytes. This guards against treating a picture without pixels as a failure, which is an easy slip when false is reserved for the case where there is nothing to write.

An alternative would be to replace `EncodeCell` with `AppendCell` throughout the round trip test. I decide against that, because the existing checks on the returned vector are worth keeping and the comparison needs both results anyway. The existing expectations all remain, and only test code is involved, so the encoder's behaviour is not touched. The comment at the top of the file is extended so that it also mentions cells appended behind other bytes.

@@ -1,9 +1,11 @@
 // The cell encoder: what it writes byte for byte for small columns, and that every
-// cell it writes decodes through the one decoder to exactly the pixels it was given.
+// cell it writes decodes through the one decoder to exactly the pixels it was given,
+// also when it is appended to a file that already holds other bytes.
 #include "sprite/cell_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,16 @@
   return px;
 }
 
+// What a file holds before a cell is appended: five bytes, so that the cell does not begin at a
+// multiple of four, and none of them 0.
+const Bytes kFront = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+
+// The bytes of a file in which cell follows front directly.
+Bytes Joined(Bytes front, const Bytes& cell) {
+  front.insert(front.end(), cell.begin(), cell.end());
+  return front;
+}
+
 TEST(CellEncode, EveryCellDecodesToExactlyItsPixels) {
   struct Case {
     int32_t w, h;
@@ -73,8 +85,13 @@
   for (const Case& c : cases) {
     for (int32_t compression : {0, 1}) {
       const Bytes px = Picture(c.w, c.h, seed++, c.zeroPercent);
-      const Bytes cell = sprite::EncodeCell({c.w, c.h, compression, 0, 7, 9}, px);
+      const sprite::Cell fields = {c.w, c.h, compression, 0, 7, 9};
+      const Bytes cell = sprite::EncodeCell(fields, px);
       ASSERT_FALSE(cell.empty());
+      // Appending gives the same bytes, behind what the file already holds.
+      Bytes file = kFront;
+      ASSERT_TRUE(sprite::AppendCell(fields, px, file));
+      EXPECT_EQ(file, Joined(kFront, cell));
       const host::ByteView view(cell);
       auto header = sprite::ReadCell(view, 0);
       ASSERT_TRUE(header);
@@ -99,6 +116,14 @@
       // Compressed cells skip transparent rows, so no such count is expected of them.
       if (compression == 0) {
         EXPECT_EQ(sink.plotted, c.w * c.h);
+        // Pixels filled into the room by the caller make the same file. Place and size are
+        // asserted first, so that the copy never writes outside the vector.
+        Bytes filled = kFront;
+        uint8_t* room = sprite::AppendRawCellRoom(fields, filled);
+        ASSERT_EQ(filled.size(), kFront.size() + 24 + px.size());
+        ASSERT_EQ(room, filled.data() + kFront.size() + 24);
+        std::copy(px.begin(), px.end(), room);
+        EXPECT_EQ(filled, file);
       }
     }
   }
@@ -135,6 +160,34 @@
   }
 }
 
+TEST(CellEncode, CellsAppendedInTurnDecodeAtTheirOwnOffsets) {
+  struct Placed {
+    int32_t w, h, compression;
+    Bytes pixels;
+    int64_t at;  // set when the cell is appended
+  };
+  // The encodings alternate, so that each is decoded with a cell of the other before and behind it.
+  std::vector<Placed> cells = {{5, 140, 1, Picture(5, 140, 101, 60), 0},
+                               {7, 9, 0, Picture(7, 9, 102, 30), 0},
+                               {3, 300, 1, Picture(3, 300, 103, 90), 0},
+                               {4, 6, 0, Picture(4, 6, 104, 50), 0}};
+  Bytes file = kFront;
+  for (Placed& c : cells) {
+    c.at = static_cast<int64_t>(file.size());
+    ASSERT_TRUE(sprite::AppendCell({c.w, c.h, c.compression, 0, 0, 0}, c.pixels, file));
+  }
+  const host::ByteView view(file);
+  for (const Placed& c : cells) {
+    // The table counts from the cell's own header, not from the start of the file.
+    if (c.compression == 1) {
+      EXPECT_EQ(view.I32(c.at + 24), 24 + 4 * c.w) << "cell at " << c.at;
+    }
+    Collect sink(c.w, c.h);
+    ASSERT_TRUE(sprite::DecodeCellAt(view, c.at, sink)) << "cell at " << c.at;
+    EXPECT_EQ(sink.pixels, c.pixels) << "cell at " << c.at;
+  }
+}
+
 TEST(CellEncode, NothingIsWrittenForFieldsThatDoNotMatchThePixels) {
   const Bytes six(6, 1);
   // In turn: 9 pixels claimed for 6, a compression of 2, and negative sizes whose product is still
@@ -142,8 +195,27 @@
   EXPECT_TRUE(sprite::EncodeCell({3, 3, 1, 0, 0, 0}, six).empty());
   EXPECT_TRUE(sprite::EncodeCell({3, 2, 2, 0, 0, 0}, six).empty());
   EXPECT_TRUE(sprite::EncodeCell({-3, -2, 0, 0, 0, 0}, six).empty());
+  // Appending refuses the same fields and leaves the file as it was.
+  const std::vector<sprite::Cell> refused = {
+      {3, 3, 1, 0, 0, 0}, {3, 2, 2, 0, 0, 0}, {-3, -2, 0, 0, 0, 0}};
+  for (const sprite::Cell& fields : refused) {
+    Bytes file = kFront;
+    EXPECT_FALSE(sprite::AppendCell(fields, six, file));
+    EXPECT_EQ(file, kFront);
+  }
+  // Room is given for raw cells only, so compression 1 is refused here too.
+  const std::vector<sprite::Cell> noRoom = {
+      {3, 2, 1, 0, 0, 0}, {3, 2, 2, 0, 0, 0}, {-3, 2, 0, 0, 0, 0}, {-3, -2, 0, 0, 0, 0}};
+  for (const sprite::Cell& fields : noRoom) {
+    Bytes file = kFront;
+    EXPECT_EQ(sprite::AppendRawCellRoom(fields, file), nullptr);
+    EXPECT_EQ(file, kFront);
+  }
   // An empty picture is valid and gives the bare 24-byte header.
   EXPECT_EQ(sprite::EncodeCell({0, 0, 1, 0, 0, 0}, {}).size(), 24u);
+  Bytes file = kFront;
+  EXPECT_TRUE(sprite::AppendCell({0, 0, 1, 0, 0, 0}, {}, file));
+  EXPECT_EQ(file.size(), kFront.size() + 24);
 }
 
 }  // namespace
